When the random-moment SIGTERM start test fails, it reports the delay in microseconds, but nobody can rerun the test at that delay without changing the source. Let the environment variable TOLVANE_TERM_US set it for every run, and have the failure text say so.

The test seeds `std::mt19937` from `std::random_device` and draws each delay from a distribution over 0 to 100000 microseconds. A failure prints `delay.count()`, so the developer learns the moment at which the start went wrong. That number cannot be fed back in, however. The seed is neither printed nor settable, and another execution draws fresh delays. With 30 runs for each of the idle and busy halves, the chance of landing near one particular microsecond again is small, which makes a race in the start hard to study.

I want the reported number itself to be the input. Making the seed settable would replay the whole sequence of delays, but the developer would then wait through moments that are of no interest, and would need a second number from the failure text. Instead I let the variable collapse the bounds of the distribution: `earliest` and `latest` both become the given value, and `moment` can then return nothing else. The loop needs no second way to obtain a delay. With the variable unset, the bounds remain 0 and 100000, so an ordinary execution tests what it tests today.

A mistyped value must not quietly fall back to random delays, because a pass would then be misread as the moment being fine. I therefore accept only a complete decimal number within the existing bounds, and fail the test with the offending text before the runs begin. An empty value, `12ms` and `100001` are refused, while 0 and 100000 are accepted. `baseEnvironment` drops only display and locale variables, so the started program inherits this one as well, which is probably harmless since its name serves only the test.

Suppose a run fails at 4711. The present message says "TERM 4711 us after the first system call: ", and a rerun with TOLVANE_TERM_US=4711 still draws at random. Afterwards the message also carries `TOLVANE_TERM_US=4711`, and that rerun waits 4711 microseconds every time. The delay still counts from when the test sees SIGTERM held, so scheduling can shift the exact point, and repeating it across the idle and busy runs remains useful. The checks on each outcome need no change.

@@ -244,7 +244,18 @@
     const std::string earlier = recordBytes(changed);
 
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> moment(0, 100000);
+    // Each run takes its own moment, unless TOLVANE_TERM_US names one that a failure reported, in
+    // microseconds: then every run takes that one.
+    int earliest = 0, latest = 100000;
+    if (const char* const named = std::getenv("TOLVANE_TERM_US")) {
+        char* end = nullptr;
+        const long us = std::strtol(named, &end, 10);
+        ASSERT_TRUE(end != named && *end == '\0' && us >= earliest && us <= latest)
+            << "TOLVANE_TERM_US is \"" << named << "\", not a number from " << earliest << " to "
+            << latest;
+        earliest = latest = static_cast<int>(us);
+    }
+    std::uniform_int_distribution<int> moment(earliest, latest);
     constexpr int runsEach = 30;
     int failures = 0;
     for (const bool busy : {false, true}) {
@@ -277,7 +288,9 @@
                 ++failures;
                 ADD_FAILURE() << (busy ? "both cores busy" : "idle") << ", "
                               << (firstStart ? "first start" : "earlier settings") << ", TERM "
-                              << delay.count() << " us after the first system call: "
+                              << delay.count()
+                              << " us after the first system call (TOLVANE_TERM_US="
+                              << delay.count() << " repeats this moment): "
                               << (outcome.hung ? "hung"
                                   : WIFSIGNALED(outcome.waited)
                                       ? "ended by signal " +
